The UTF-8 decoding test lets real decoder mistakes through. For the sequence past U+10FFFF it compares only the first decoded value, so the remaining three bytes could vanish or merge unnoticed. It has no well-formed text that starts with 0xED or 0xF4, and it tries a cut sequence only at the end of the text. Please pin down the full result for these inputs. Also check that counting, offsets, left and right parts, lower-casing and prefix comparison treat malformed bytes the same way, because the rest of the program relies on those helpers agreeing.

The weakest line in the decoding test is the one for "\xF4\x90\x80\x80". Every other expectation there compares the whole decoded vector, but this one calls front() and compares a single value with 0xDCF4. The rule in utf8.h is that an invalid byte counts as one character and decodes to 0xDC00 plus the byte, so the full answer is known: 0xDCF4, 0xDC90, 0xDC80, 0xDC80. Nothing justifies checking less than that.

The effect is easy to see with values. Suppose a decoder recognises that F4 90 80 80 is out of range, emits 0xDCF4 and then skips all four bytes. Its result is a vector with one element, front() is 0xDCF4, and the present check passes although three bytes of the user's text have disappeared. Once the whole vector is compared, the same decoder fails, because one element is not equal to four.

The second gap is on the accepting side. In this test 0xED appears only in a surrogate, and 0xF4 only in the value past U+10FFFF. A decoder that refuses both lead bytes outright therefore satisfies the test, yet it would break ordinary characters such as most of the later Hangul syllables. The largest value of each length and the two neighbours of the surrogate range close this. "\xED\x9F\xBF" must give 0xD7FF, "\xEE\x80\x80" must give 0xE000, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF. Under the present lines none of these three is tried.

The third gap is what follows a cut sequence. "\xE2\x82" is decoded only with the text ending right after it, so a decoder that trusts the lead byte's length and swallows the next character is not caught. I want one case with an ASCII letter after the cut and one with a two-byte character. "\xF0\x9F\xC3\xA9" should decode to 0xDCF0, 0xDC9F, 0xE9. The second case matters because 0xC3 is itself a lead byte, and the decoder has to start afresh on it.

Decoding is only one view of the text. The header also offers Utf8Length, Utf8Offset and Utf8CharSize, and all of them promise the same idea of a character. I could write separate expectations for each function and each input, but that would triple the table and let the copies drift apart. A small helper that takes the text and its expected code points is better. It compares the decoded vector, compares the length with the vector's size, then walks the text with Utf8CharSize and checks Utf8Offset at each step. The walk must finish exactly at the end of the text. Every input in the decoding test then goes through the same checks, and the existing comparisons are kept inside the helper.

Two details of the helper need care. The walk asserts that the offset is still inside the text before it asks for a character size, because a size that is too large would otherwise lead to a read past the end on the next step. A failure inside a shared function also reports the function's own line, so I add a scoped trace with the printed text to show which input went wrong. The helper uses std::string, std::vector and std::size_t by name, so I include their standard headers directly, along with the one for std::initializer_list, instead of relying on other headers to bring them in.

Left and right parts deserve their own cases, since cutting is where a wrong boundary does visible damage. Today the overlong pair is only counted in that test. Taking one character from the left of "\xC0\xAFz" should give "\xC0", and two from the right should give "\xAFz". With "\xE2\x82\xC3\xA9", two characters from the left are the two stray bytes, and one from the right is the intact two-byte character.

For case folding, the present check on malformed bytes has a lead byte followed by an ASCII letter and an overlong pair. I add a cut sequence before Z and a lone 0xC3 directly before a real capital, so "\xE2\x82Z\xC3\xC3\x89" must become "\xE2\x82z\xC3\xC3\xA9". For prefixes, the byte 0xE9 must match 0xDCE9 but not the letter 0xE9, and the overlong form of the slash must not match a slash. These comparisons probably run on the same decoding, but the test should not depend on that.

All of these expectations follow from the header's description and from the rules that the existing cases already state, so I expect the current implementation to satisfy them. If one of them fails, that points to a real defect in the helpers, and the expectation should not be weakened to fit it.

@@ -1,4 +1,9 @@
 // Character-level UTF-8: what counts as one character, and case folding.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +14,40 @@
 
 std::vector<char32_t> Chars(std::initializer_list<char32_t> list) { return list; }
 
+// The text decodes to `expected`, and the helpers that count and step through
+// it see the same characters.
+void ExpectCharacters(const std::string& text, const std::vector<char32_t>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Utf8Decode(text), expected);
+    EXPECT_EQ(Utf8Length(text), expected.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(offset, text.size());
+        EXPECT_EQ(Utf8Offset(text, i), offset);
+        offset += Utf8CharSize(text, offset);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(Utf8Decode, TakesOnlyShortestWellFormedSequences) {
-    EXPECT_EQ(Utf8Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), Chars({'a', 0xE9, 0x20AC, 0x1F600}));
+    ExpectCharacters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Chars({'a', 0xE9, 0x20AC, 0x1F600}));
     // Overlong forms of '/' and of U+20AC: each byte stands for itself.
-    EXPECT_EQ(Utf8Decode("\xC0\xAF"), Chars({0xDCC0, 0xDCAF}));
-    EXPECT_EQ(Utf8Decode("\xE0\x80\xAF"), Chars({0xDCE0, 0xDC80, 0xDCAF}));
-    EXPECT_EQ(Utf8Decode("\xF0\x82\x82\xAC"), Chars({0xDCF0, 0xDC82, 0xDC82, 0xDCAC}));
+    ExpectCharacters("\xC0\xAF", Chars({0xDCC0, 0xDCAF}));
+    ExpectCharacters("\xE0\x80\xAF", Chars({0xDCE0, 0xDC80, 0xDCAF}));
+    ExpectCharacters("\xF0\x82\x82\xAC", Chars({0xDCF0, 0xDC82, 0xDC82, 0xDCAC}));
     // Surrogates, values past U+10FFFF, a cut sequence, a stray continuation.
-    EXPECT_EQ(Utf8Decode("\xED\xA0\x80"), Chars({0xDCED, 0xDCA0, 0xDC80}));
-    EXPECT_EQ(Utf8Decode("\xF4\x90\x80\x80").front(), 0xDCF4u);
-    EXPECT_EQ(Utf8Decode("\xE2\x82"), Chars({0xDCE2, 0xDC82}));
-    EXPECT_EQ(Utf8Decode("\x80x"), Chars({0xDC80, 'x'}));
-    // The smallest value of each length is well formed.
-    EXPECT_EQ(Utf8Decode("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), Chars({0x80, 0x800, 0x10000}));
+    ExpectCharacters("\xED\xA0\x80", Chars({0xDCED, 0xDCA0, 0xDC80}));
+    ExpectCharacters("\xF4\x90\x80\x80", Chars({0xDCF4, 0xDC90, 0xDC80, 0xDC80}));
+    ExpectCharacters("\xE2\x82", Chars({0xDCE2, 0xDC82}));
+    ExpectCharacters("\x80x", Chars({0xDC80, 'x'}));
+    // A cut sequence takes nothing from the character after it.
+    ExpectCharacters("\xE2\x82z", Chars({0xDCE2, 0xDC82, 'z'}));
+    ExpectCharacters("\xF0\x9F\xC3\xA9", Chars({0xDCF0, 0xDC9F, 0xE9}));
+    // The smallest and the largest value of each length are well formed.
+    ExpectCharacters("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", Chars({0x80, 0x800, 0x10000}));
+    ExpectCharacters("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", Chars({0x7F, 0x7FF, 0xFFFF, 0x10FFFF}));
+    // So are the values on either side of the surrogates.
+    ExpectCharacters("\xED\x9F\xBF\xEE\x80\x80", Chars({0xD7FF, 0xE000}));
 }
 
 TEST(Utf8Length, CountsCharactersAndCutsOnTheirBoundaries) {
@@ -34,6 +60,11 @@
     EXPECT_EQ(Utf8Offset(text, 60), text.size());
     // An overlong pair is two characters, as its two bytes decode.
     EXPECT_EQ(Utf8Length("\xC0\xAF"), 2u);
+    EXPECT_EQ(Utf8Left("\xC0\xAFz", 1), "\xC0");
+    EXPECT_EQ(Utf8Right("\xC0\xAFz", 2), "\xAFz");
+    // The character after a cut sequence stays in one piece.
+    EXPECT_EQ(Utf8Left("\xE2\x82\xC3\xA9", 2), "\xE2\x82");
+    EXPECT_EQ(Utf8Right("\xE2\x82\xC3\xA9", 1), "\xC3\xA9");
     EXPECT_EQ(Utf8Encode(0x1F600), "\xF0\x9F\x98\x80");
 }
 
@@ -48,6 +79,8 @@
     EXPECT_EQ(Utf8Lower("\xD0\x80\xD0\x81\xD0\x8F"), "\xD1\x90\xD1\x91\xD1\x9F");             // ЀЁЏ
     // Bytes that are not UTF-8 stay exactly as they were.
     EXPECT_EQ(Utf8Lower("A\xC9Z\xC0\xAF"), "a\xC9z\xC0\xAF");
+    // The letter right after a cut sequence is still folded.
+    EXPECT_EQ(Utf8Lower("\xE2\x82Z\xC3\xC3\x89"), "\xE2\x82z\xC3\xC3\xA9");
 }
 
 TEST(LowerCodePoint, FoldsEachLetterOfItsRunAndNoOther) {
@@ -80,6 +113,10 @@
     EXPECT_TRUE(Utf8StartsWithLowered("\xD0\x81LKA", Chars({0x451})));
     EXPECT_FALSE(Utf8StartsWithLowered("et", Chars({0xE9})));
     EXPECT_FALSE(Utf8StartsWithLowered("a", Chars({'a', 'b'})));
+    // An invalid byte matches itself, not the letter with the same number.
+    EXPECT_TRUE(Utf8StartsWithLowered("\xE9T", Chars({0xDCE9, 't'})));
+    EXPECT_FALSE(Utf8StartsWithLowered("\xE9T", Chars({0xE9})));
+    EXPECT_FALSE(Utf8StartsWithLowered("\xC0\xAF", Chars({'/'})));
     EXPECT_TRUE(Utf8StartsWithLowered("", {}));
 }
 
